Several trailer test helpers do not do what they claim, so the checks built on them prove less than they seem to. The key block is described as holding bytes of every value, but it never holds one below 0x80. The marker variant called `lower` is not lower case. `ShortTailReader` is meant to imitate an input that shrank, yet it shortens every read and misbehaves past the end. Make these helpers true to their descriptions. The tests should also show that the engine ignores index-like bytes inside the trailer and rejects a marker with any single character wrong.

The trailer tests stand on a few hand-made inputs, and a wrong input weakens a test without making it fail. I check each helper against its own comment, and three of them do not match. The engine itself needs no change. What needs mending is the evidence that the tests give about it.

The first is the key block in `trailer()`. It takes 256 bytes from `fixtures::garbage` and XORs each with 0xC5, and the comment promises key bytes of every value. That generator only yields values below 0x60, so bit 7 is always clear before the XOR and always set after it. A source byte of 0x00 becomes 0xC5 and one of 0x5F becomes 0x9A. At most 96 of the 256 values can occur, and none of them is zero, printable or otherwise below 0x80. An encrypted key block has no such restriction.

I could draw unrestricted random bytes, but 256 random draws would almost certainly repeat some values and miss others, and a seed could happen to spell something structural. Multiples of an odd number modulo 256 are simpler to reason about. The 256 products of 0xC5 with 1 to 256 cover each byte value exactly once. The block starts 0xC5, 0x8A, 0x4F, 0x14, and its next four bytes, 0xD9, 0x9E, 0x63, 0x28, are not a printable box type. Neighbouring bytes always differ by the same step modulo 256, which none of the box types the search looks for does, so the block cannot contain one by accident.

That last property matters for the input whose marker is off by one, where the 334 bytes count as media and are analysed. Since the new block offers neither a plausible header at its start nor a search type further in, the corrected size expected there should stay as it is. A small test pins the fixture itself: the trailer is 334 bytes long, and its first 256 bytes, once sorted, have no equal neighbours. Together these facts mean that every value is present.

A related gap is in the case table. `not_repaired_keeps_its_own_notes` expects `NO_INDEX_NOTE` for an `ftyp`, an `mdat` and a trailer. Its trailer holds nothing like an index, so the same note would probably come back even if the analysis did read those 334 bytes. The case therefore says little about whether the trailer is kept out.

A trailer whose first 8 bytes are a `moov` header declaring 334 bytes makes the difference visible. The boxes are then 16, 40 and 334 bytes long and tile the whole 390-byte input. An analysis that ran to the end of the file would see a complete chain with an index in it. One that stops where the trailer begins sees only the first 56 bytes and has to report the missing index. The engine documents that it judges the file as if it ended where the trailer begins, and that the marker and the length identify the trailer, so the second result is the right expectation.

`kept_trailer()` already builds nearly that input, because it writes an 8-byte `free` header over the start of the trailer. I move this into a helper that takes the box type and let `kept_trailer()` call it with `"free"`. Its result is still the trailer under a 334-byte `free` header, so the expected copies keep their meaning. The remark that the copy loses the first key bytes belongs to the `free` form, so it stays with `kept_trailer()`.

The second mismatch is the string called `lower` in the detection test. It only replaces the '3' at index 1 with an 'a', which makes it a wrong character and not a lower-case marker. I want both things that the name and the comment suggest. One loop changes a single character at a time, over every position, and uses '1' where the marker already holds '0' so that the character always differs. Index 1 is among those positions, so the present mismatch near the front stays covered. After the loop, `lower` really becomes the marker with its hexadecimal letters in lower case. The engine declares one spelling of the marker and most likely compares it byte by byte, so this one must be refused too.

The third is `ShortTailReader`. It computes how many bytes it could copy and then reports `missing_` fewer, wherever the read lies. With 20 bytes missing from a 446-byte input, a read of 38 bytes at offset 0 reports 18, although a file that lost its tail would still deliver all 38. This breaks the contract of `Reader`, under which a read is short only where the input ends. An offset beyond the end is worse: the subtraction wraps around, and `memcpy` then reads outside the vector.

The new version works from the end the input has now, `bytes_.size() - missing_`, and reports only the bytes in front of it. At offset 0 the same reader returns 38. At offset 408, where the marker begins, it returns 18, as before. At 426, the shrunken end, and at 447, past the old end, it returns 0. It still fills the buffer with everything the old length held, because the point of this reader is that a stale marker in the buffer must not count. `missing_` must not exceed the input's size, which I state in a comment, since each use here stays far below it.

I considered merely guarding the offset and keeping the uniform shortening, which is the smaller change. That would leave the imitation wrong for any read that does not reach the tail. If the detection ever read something in front of the marker, the test could pass because that unrelated read came back short.

The reader deserves its own test with those four offsets, including a check that the full marker sits in the buffer after the 18-byte result. `AShortReadOfTheMarkerIsNoTrailer` also lacks a positive control: it only expects false, so a reader that always returned 0 would satisfy it. With nothing missing, the same file through the same reader must be recognised as having a trailer. The three shortened reads, which report 37, 18 and 0 of the 38 marker bytes, then show that the missing bytes are what turns the answer around.

@@ -31,22 +31,28 @@
 Bytes trailer(std::string_view marker = MARKER) {
     // 256 + 40 + 38 marker characters make the 334 bytes; a change to one part shifts the sizes
     // expected below.
-    Bytes t = fixtures::garbage(256, 5);
-    for (auto& b : t) b = static_cast<std::uint8_t>(b ^ 0xC5);  // key bytes of every value
+    Bytes t(256);
+    // Key bytes of every value: 0xC5 is odd, so its first 256 multiples modulo 256 are all
+    // different. They step by a constant, which no box type of the search does.
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>((i + 1) * 0xC5);
     fixtures::append(t, std::string(40, 'K'));
     fixtures::append(t, marker);
     return t;
 }
 
-// The copy keeps the trailer inside a `free` box.
-Bytes kept_trailer() {
+// A trailer that reads as one box of `type`.
+Bytes trailer_in_box(std::string_view type) {
     Bytes t = trailer();
-    const Bytes header = box_declaring(334, "free", 8);
+    const Bytes header = box_declaring(334, type, 8);
     // The header overwrites the first 8 key bytes instead of being inserted, so the length stays
-    // 334. The copy therefore no longer holds the whole key block; only the input does.
+    // 334.
     std::copy(header.begin(), header.end(), t.begin());
     return t;
 }
+
+// The copy keeps the trailer inside a `free` box. It therefore no longer holds the whole key
+// block; only the input does.
+Bytes kept_trailer() { return trailer_in_box("free"); }
 
 // A std::string is not built implicitly from a string_view, so the lists of expected notes need
 // this explicit step.
@@ -120,6 +126,9 @@
                     cat(ftyp(), box(24, "moov"), box_declaring(77, "mdat", 72), Bytes(5, 0x11), kept_trailer())},
         TrailerCase{"not_repaired_keeps_its_own_notes", Mode::Normal, cat(ftyp(), box(40, "mdat"), trailer()), false,
                     {note(detail::NO_INDEX_NOTE)}, {}},
+        // Read to its very end, this file would be tiled by 16 + 40 + 334 bytes and have an index.
+        TrailerCase{"an_index_inside_the_trailer_does_not_count", Mode::Normal,
+                    cat(ftyp(), box(40, "mdat"), trailer_in_box("moov")), false, {note(detail::NO_INDEX_NOTE)}, {}},
         TrailerCase{"a_file_that_is_only_a_trailer", Mode::Normal, trailer(), false, {note(detail::NO_STRUCTURE_NOTE)},
                     {}},
         TrailerCase{"a_file_that_is_only_a_trailer_ransomware_mode", Mode::Ransomware, trailer(), false,
@@ -135,6 +144,15 @@
                     }()}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TrailerFixtureTest, TheKeyBlockHoldsEveryByteValue) {
+    Bytes key = trailer();
+    ASSERT_EQ(key.size(), 334u);
+    key.resize(256);
+    std::sort(key.begin(), key.end());
+    // 256 bytes without a repeat are every value once.
+    EXPECT_TRUE(std::adjacent_find(key.begin(), key.end()) == key.end());
+}
+
 TEST(TrailerDetectionTest, OnlyTheMarkerAtTheVeryEndCounts) {
     const auto has = [](const Bytes& b) {
         MemoryReader r(b);
@@ -148,10 +166,15 @@
     // 296 + 38 = 334. Zeros in place of the key block and ID still pass, so only length and marker
     // decide.
     EXPECT_TRUE(has(cat(Bytes(296, 0), Bytes(MARKER.begin(), MARKER.end()))));   // exactly 334
+    // One wrong character is enough, wherever in the marker it stands.
+    for (std::size_t i = 0; i < MARKER.size(); ++i) {
+        std::string wrong = MARKER;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(has(cat(CLEAN, trailer(wrong)))) << "character " << i << " differs";
+    }
     std::string lower = MARKER;
-    // Index 1 is the '3' behind the brace: a mismatch near the marker's front, where
-    // off_by_one_marker() has one at its end.
-    lower[1] = 'a';
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     EXPECT_FALSE(has(cat(CLEAN, trailer(lower))));
 }
 
@@ -160,15 +183,18 @@
 // read; only the bytes the read returned may count.
 class ShortTailReader final : public Reader {
 public:
-    // Keeps a reference, so `bytes` must outlive the reader.
+    // Keeps a reference, so `bytes` must outlive the reader. `missing` counts the bytes lost at
+    // the end and must not exceed their number.
     ShortTailReader(const Bytes& bytes, std::size_t missing) : bytes_(bytes), missing_(missing) {}
 
     std::size_t read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-        // `offset` must not lie past the end, or the subtraction wraps around.
-        const std::size_t n = std::min<std::size_t>(length, bytes_.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, bytes_.data() + offset, n);
-        // The buffer was filled with all `n` bytes, yet fewer are reported, and never less than 0.
-        return n > missing_ ? n - missing_ : 0;
+        if (offset >= bytes_.size()) return 0;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t n = std::min<std::size_t>(length, bytes_.size() - at);
+        std::memcpy(buffer, bytes_.data() + at, n);
+        // The buffer was filled with all `n` bytes, yet only those before the new end are reported.
+        const std::size_t end_now = bytes_.size() - missing_;
+        return at < end_now ? std::min(n, end_now - at) : 0;
     }
 
 private:
@@ -176,8 +202,23 @@
     std::size_t missing_;
 };
 
+TEST(TrailerFixtureTest, AShrunkInputReadsShortOnlyAtItsEnd) {
+    const Bytes shrunk = cat(CLEAN, trailer());
+    ASSERT_EQ(shrunk.size(), 446u);
+    ShortTailReader r(shrunk, 20);  // ends at byte 426 now
+    Bytes buffer(MARKER.size());
+    EXPECT_EQ(r.read_at(0, buffer.data(), buffer.size()), 38u);
+    EXPECT_EQ(r.read_at(408, buffer.data(), buffer.size()), 18u);
+    EXPECT_EQ(buffer, Bytes(MARKER.begin(), MARKER.end()));  // whole, though reported short
+    EXPECT_EQ(r.read_at(426, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(r.read_at(447, buffer.data(), buffer.size()), 0u);
+}
+
 TEST(TrailerDetectionTest, AShortReadOfTheMarkerIsNoTrailer) {
     const Bytes file = cat(CLEAN, trailer());
+    // With nothing missing the same reader shows a trailer, so the short reads alone decide below.
+    ShortTailReader whole(file, 0);
+    EXPECT_TRUE(detail::has_ransomware_trailer(whole, file.size()));
     // For a read of just the 38 marker bytes, these report 37, 18 and 0 bytes.
     for (const std::size_t missing : {std::size_t{1}, std::size_t{20}, MARKER.size()}) {
         ShortTailReader r(file, missing);
